On a machine without ngspice, the peer tests for the circuit solver and the SPICE models do not give a true account of themselves. The line and divider test skips before it has solved a single netlist, so a broken solver goes unnoticed there. The test of the reported deviation does the opposite: it leaves out its ngspice comparison and still counts as passed, with no message. Without ngspice, the solver should still be checked against known circuit theory, and both tests should end as skipped with the usual message. With ngspice, every present comparison stays.

I start from what a run without ngspice does today. `LineAndDividerAgreeWithNgspice` has `QUELMAR_SKIP_WITHOUT_NGSPICE()` as its first statement, so it returns before the cases are even built. None of the three circuits is parsed or solved. The skip message is truthful, but the test gives up more than it has to, because our own solver does not need ngspice to run.

The deviation test has the reverse fault. Inside its loop stands `if (!NgspiceAvailable()) continue;`, which passes over the deck, the peer comparison and the expectations on `worst` and `at`. After the loop the test only calls `CreateResultLists()` and ends, so it is reported as passed. Someone reading that result would believe that ngspice had confirmed the figures. The header that supplies the macro states the convention that tests skip with a message when the binary is missing, and this test breaks it.

For the deviation test the remedy is small. The `continue` has to stay, because the checks before it are worth running for every case on any machine. What is missing is the statement at the end. I put `QUELMAR_SKIP_WITHOUT_NGSPICE()` after the loop, so that all cases get their own checks first and the result then says that the peer half did not run.

The position of that skip matters, because the macro returns from the test body. If it stood before the final `CreateResultLists()`, a run without ngspice would leave the loaded data source in the global store for whichever test comes next in the process. So the store is emptied first and the skip comes last. Replacing the `continue` with the macro would be worse still, since it would end the test after the first case and lose the checks of the others.

For the circuit test, moving the skip down is not enough by itself, because without the peer there is nothing to compare with. I could settle for asserting that `s.Error` is empty, but that only shows that the solver returned something. All three circuits are simple cascades, so their scattering parameters follow from a product of chain matrices: series impedances, shunt admittances and one lossless line. That gives a real reference in a few lines, and it shares no code with the solver.

The reference goes into the case table as a function of the angular frequency, next to the netlist and the ngspice deck. This way each circuit keeps its three descriptions together, and a new case has a place for its own. A plain function pointer is sufficient, because none of the lambdas needs to capture anything. Even the line does not: its length is a quarter wave at 2.5 GHz, so its delay is 0.1 ns whatever speed of light is used, and its electrical length is `w * 1e-10`.

That delay also makes the line case a little sharper. The netlist gets a length computed from `kC`, while the reference knows only the delay. If the solver's speed of light departed from `kC`, the two would disagree. The ngspice deck gets its `TD` from `len` and `kC`, which reduces to the same 0.1 ns.

The line at 2.5 GHz makes a good example. With 100 ohm and a quarter wave, the chain matrix has A = D = 0, B = j100 and C = j0.01. Referred to 50 ohm, B/50 is j2 and 50 C is j0.5, so the denominator is j2.5, S11 is 0.6 and S21 is -j0.8. The 50 ohm load appears as 200 ohm at the input, which gives the same 0.6. Under the present lines and without ngspice, these values are never looked at. Under the new ones, the solver has to produce them.

The resistive divider checks the orientation of the ports, since it is not symmetric. Its series 100 ohm and shunt 100 ohm give A = 2, B = 100, C = 0.01 and D = 1, hence a denominator of 5.5. S11 is then 2.5/5.5, about 0.4545, and S22 is 0.5/5.5, about 0.0909. A reference with its ports swapped would fail at once. Both transmission entries are 2/5.5, and the conversion may use the same numerator for the two because every circuit in the table is reciprocal.

I keep the tolerance at 1e-9, the one that the ngspice comparison already applies to the same solver results. The closed forms involve only a handful of double-precision operations on well-scaled numbers, so their own rounding is far below that. The loop against ngspice stays as it is, including its assertion on `s.Error`. Each netlist is therefore solved twice per frequency when the peer is present, and for circuits of this size that is probably negligible.

Failures keep their weight when a skip follows them. GoogleTest counts a test as skipped only if it has no failure, so a wrong deviation figure or a wrong S entry still makes the test fail on a machine without ngspice. The visible change there is that the deviation test now appears as skipped where it used to appear as passed. That is intended, and anyone who counts passed tests on such a machine will see one fewer.

No further test is needed, since the file consists of tests. The new loop pins all four entries of each circuit at 1, 2.5 and 3.7 GHz. I also extend the comment at the top of the file to state the rule: what is known without ngspice is checked first, and the skip comes afterwards. The one new include is `<array>`, for the 2 by 2 result of the conversion.

@@ -1,6 +1,9 @@
-// The circuit solver and the extracted SPICE models against ngspice.
+// The circuit solver and the extracted SPICE models against ngspice. What is known without it
+// (closed forms, the source data, a netlist's own response) is checked first; without ngspice a
+// test then ends as skipped, with a message, never as passed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -23,20 +26,70 @@
   return FloatToStrF(v, FloatFormat::General, 17, 0);
 }
 
+// The chain matrix of a two-port: V1 = A V2 + B I2, I1 = C V2 + D I2 with I2 flowing out of
+// port 2. A cascade is the product of its elements' matrices, the element at port 1 first.
+struct ChainMatrix {
+  Cx A, B, C, D;
+};
+
+ChainMatrix operator*(const ChainMatrix& l, const ChainMatrix& r) {
+  return {l.A * r.A + l.B * r.C, l.A * r.B + l.B * r.D, l.C * r.A + l.D * r.C, l.C * r.B + l.D * r.D};
+}
+
+ChainMatrix SeriesChain(Cx z) { // [ohm]
+  return {1, z, 0, 1};
+}
+
+ChainMatrix ShuntChain(Cx y) { // [S]
+  return {1, 0, y, 1};
+}
+
+// A lossless line of impedance z0 [ohm] and electrical length theta [rad].
+ChainMatrix LineChain(double z0, double theta) {
+  return {std::cos(theta), Cx(0, z0 * std::sin(theta)), Cx(0, std::sin(theta) / z0), std::cos(theta)};
+}
+
+// S [50 ohm] of a reciprocal two-port (A D - B C = 1).
+std::array<std::array<Cx, 2>, 2> ChainToS(const ChainMatrix& m) {
+  const Cx b = m.B / 50.0, c = m.C * 50.0;
+  const Cx sum = m.A + b + c + m.D;
+  return {{{(m.A + b - c - m.D) / sum, 2.0 / sum}, {2.0 / sum, (m.D + b - c - m.A) / sum}}};
+}
+
+// Our solver against the closed form of each circuit, then against ngspice.
 TEST(CircuitPeer, LineAndDividerAgreeWithNgspice) {
-  QUELMAR_SKIP_WITHOUT_NGSPICE();
   const double eeff = 4, len = kC / (2.5e9 * std::sqrt(eeff)) / 4; // quarter wave at 2.5 GHz
   const std::vector<double> fs = {1.0, 2.5, 3.7};
   const struct {
     std::vector<std::string> ours;
     std::string theirs;
+    ChainMatrix (*chain)(double w); // the closed form at w [rad/s]
   } cases[] = {
       {{"P 1", "TL 1 2 " + Num(len) + " 100 4", "P 2"},
-       "T1 p1 0 p2 0 Z0=100 TD=" + Num(len * std::sqrt(eeff) / kC)},
-      {{"P 1", "R 1 2 100", "R 2 0 100", "P 2"}, "R1 p1 p2 100\nR2 p2 0 100"},
+       "T1 p1 0 p2 0 Z0=100 TD=" + Num(len * std::sqrt(eeff) / kC),
+       [](double w) { return LineChain(100, w * 1e-10); }}, // a quarter period of 2.5 GHz is 0.1 ns
+      {{"P 1", "R 1 2 100", "R 2 0 100", "P 2"},
+       "R1 p1 p2 100\nR2 p2 0 100",
+       [](double) { return SeriesChain(100) * ShuntChain(0.01); }},
       {{"P 1", "L 1 2 3 nH", "C 2 0 1.5 pF", "R 2 3 20", "C 3 0 0.5 pF", "P 3"},
-       "L1 p1 n2 3n\nC1 n2 0 1.5p\nR1 n2 p2 20\nC2 p2 0 0.5p"},
+       "L1 p1 n2 3n\nC1 n2 0 1.5p\nR1 n2 p2 20\nC2 p2 0 0.5p",
+       [](double w) {
+         return SeriesChain(Cx(0, w * 3e-9)) * ShuntChain(Cx(0, w * 1.5e-12)) * SeriesChain(20) *
+                ShuntChain(Cx(0, w * 0.5e-12));
+       }},
   };
+  for (const auto& c : cases) {
+    for (const double f : fs) {
+      const Solved s = SolveNetlist(c.ours, f);
+      ASSERT_EQ(s.Error, "");
+      const auto expected = ChainToS(c.chain(2 * std::numbers::pi * f * 1e9));
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+          EXPECT_NEAR(std::abs(s(i, j) - expected[i][j]), 0, 1e-9)
+              << c.ours[1] << " f=" << f << " closed form, S" << i + 1 << j + 1;
+    }
+  }
+  QUELMAR_SKIP_WITHOUT_NGSPICE();
   for (const auto& c : cases) {
     const auto peer = NgspiceS(c.theirs, 2, fs, "circuit");
     for (std::size_t k = 0; k < fs.size(); ++k) {
@@ -173,6 +226,7 @@
     for (const std::string& line : SpiceModelCheckLines(check))
       warnings += line.starts_with("* WARNING") ? 1 : 0;
     EXPECT_EQ(warnings, c.beyondDouble ? 1u : 0u) << what;
+    // Without ngspice the other cases still get the checks above; the skip after the loop tells.
     if (!NgspiceAvailable()) continue;
     std::string body;
     for (const std::string& line : lines)
@@ -206,7 +260,8 @@
       EXPECT_EQ(at, check.AtGHz) << what;
     }
   }
-  CreateResultLists();
+  CreateResultLists(); // before the skip, which returns: no later test finds this data source
+  QUELMAR_SKIP_WITHOUT_NGSPICE();
 }
 
 } // namespace
